When a job has blend shapes, DeformSkinnedMesh copies the whole vertex stream into scratch memory before it skins or copies the result. It does so even when every weight is zero, or when the active shapes move only a small part of a large mesh, such as a face on a full body. The cost in scratch memory and copying should follow the stretch of the mesh that the active shapes actually move, and a job whose shapes move nothing should need no vertex copy. The deformed vertices must stay exactly the same, and ApplyBlendShapes must still fill its whole output.

DeformSkinnedMesh decides whether to blend by looking at blendShapeCount alone. If that count is above zero, it allocates vertexCount times sourceStride bytes of scratch memory, and ApplyBlendShapes first copies the entire source there. The deltas are added afterwards, and then either Skin reads the whole scratch copy or, for a job without bones, the copy is copied once more into the destination.

The count says how many weights the job has, not how many of them matter. A character's face can have dozens of channels while most weights are zero in most frames. The comment at the top of ApplyFrame says that zero, negative and NaN weights are skipped, but by that point the stream has already been copied. Even an active shape usually moves a limited group of vertices, and today nothing uses that fact.

Take a mesh of 10000 vertices with a stride of 40 and all weights at zero. The present lines allocate 400000 bytes, fill them from the source, and skin from a buffer identical to the source. With the new lines no frame is collected, FindBlendedRun returns {0, 0}, no vertex scratch is allocated, and the last WriteRun call passes all 10000 vertices straight from job.source.

Now let one active shape of that mesh have deltas for vertices 4101 to 4898. The lowest index is rounded down to 4100, and the end, 4899, is rounded up to 4900. The scratch copy then holds 800 vertices, which is 32000 bytes instead of 400000. Vertices 0 to 4099 and 4900 to 9999 are read from the source directly. Worker threads probably have a fairly small temporary stack, so the smaller block also has a better chance of fitting there.

To know the run before copying anything, I have to know which frames count and with which weight. So I separate the two steps that ApplyBlendShapes mixes today. CollectActiveFrames keeps the channel logic, with the same search for the two frames around a weight, but it records ActiveFrame entries instead of touching vertices. ApplyFrame then only adds the deltas of one recorded entry. DeformSkinnedMesh needs the list twice, once to find the run and once to blend, so collecting it once is better than resolving the channels twice.

The weight rules move along unchanged. AddFrame keeps the negated comparison and the clamp to 1, so a first full weight of 0 still produces an infinite quotient that ends up as 1. With full weights 50 and 100, a weight of 75 still yields both frames at 0.5, in the same order. Since the additions happen in the same order with the same factors, the floats that come out of blending are the same bit for bit.

A simpler fix would be to test whether any weight is active and otherwise skip blending. That helps the resting face, but a single blinking eyelid would bring back the copy of the whole body. Keeping a list of separate runs per shape would go further in the other direction, but it needs merging of overlapping runs and many short kernel calls. One enclosing run is a reasonable middle: if the shapes touch both ends of the mesh, the copy is as large as it is today.

Finding the run costs one pass over the indices of the active deltas. Nothing in these lines guarantees that the deltas are sorted, so I do not take the first and last entry as the bounds. The pass reads the entries that ApplyFrame reads again after the vertices before the run are written, so for moderate shapes some of the memory is probably still in the cache. For shapes that cover the whole mesh, this pass is pure overhead, and I accept that.

Both passes must treat an index at or beyond vertexCount in the same way. FindBlendedRun skips it and so does ApplyFrame, so such an entry neither widens the run nor produces a write. Every index that survives the check therefore lies inside the run, which makes the subtraction of firstVertex in ApplyFrame safe. In ApplyBlendShapes the run starts at 0, so the subtraction changes nothing there.

Splitting the mesh into up to three kernel calls must not change the skinned values. The vector kernels can take two vertices at a time, and a lone vertex at the end may be rounded differently from one in a pair. Runs therefore start on multiples of 4, so the pairing matches a single pass over the mesh. Four packed vertices of 12, 24 or 40 bytes make 48, 96 or 160 bytes, all multiples of 16, so the alignment of each pointer relative to the stream is kept as well.

The end of the run is rounded up in the same way but never passes vertexCount. In a mesh of 10 vertices with a single delta for vertex 9, the run becomes 8 to 10, because 12 is cut back to 10. The final call then receives an empty range and WriteRun returns at once. I write the runs in ascending order, so a kernel that stored a few bytes past a run's last vertex would have them overwritten by the next run.

Skin now needs offsets for everything indexed by vertex. The source pointer already points at the first vertex of the run, whether that is in scratch or in the mesh. The destination advances by destinationStride, and the influences advance by the record size of the chosen variant, which kInfluenceSizes takes from BoneWeights1, BoneWeights2 and BoneWeights4. Skin still returns without writing when there is no kernel, no influences or no matrices.

A job with shapes but no bones takes the same route through WriteRun, which copies a run instead of skinning it. It uses sourceStride on both sides, exactly as the present whole-buffer copy does. Blending itself stays in scratch memory, because adding deltas reads vertices back and the destination may be a mapped buffer. ApplyBlendShapes keeps its contract: it passes a run covering the whole mesh, so callers still receive every source vertex with the deltas added.

A test should compare DeformSkinnedMesh with a reference built by running ApplyBlendShapes and then skinning that full buffer in one call, and require identical bytes. Useful cases are all weights at zero, deltas in the middle of the mesh, a delta on the last vertex of a mesh whose count is not a multiple of 4, unsorted deltas, and an index outside the mesh. Each of these should run with one, two and four bones per vertex, and once without bones, since the influence offset differs for every quality.

@@ -1,8 +1,9 @@
 /*
  * Deforms skinned meshes on the CPU and manages the memory such a job needs. The geometry-job
  * entry gives up its share of the instruction block, takes the mapped vertex pointer as
- * destination and calls DeformSkinnedMesh. That waits for the animator job, adds blend-shape
- * deltas into a scratch copy and hands the copy, or the plain source, to the skinning kernels. A
+ * destination and calls DeformSkinnedMesh. That waits for the animator job, finds the run of
+ * vertices that the weighted blend shapes move and adds the deltas in a scratch copy of that run.
+ * The skinning kernels read the run from the copy and all other vertices from the source. A
  * record with freeAfterDeform set is gone once RunJob returns, so its scheduler must not touch it
  * afterwards. Instruction blocks are shared between jobs and counted down atomically.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "Runtime/Core/Jobs/JobQueue.h"
 #include "Runtime/Graphics/Mesh/Mesh.h"
@@ -20,6 +22,32 @@
 namespace
 {
 constexpr float kBlendShapeEpsilon = 0.0001f;
+// Runs of vertices start on multiples of 4. Four packed vertices of 12, 24 or 40 bytes fill a
+// multiple of 16 bytes, so a run keeps the alignment of the whole stream, and kernels that take
+// two vertices at a time pair them as in one pass over the mesh.
+constexpr uint32_t kRunGranularity = 4;
+// Bytes per influence record, indexed by bone variant.
+constexpr size_t kInfluenceSizes[kSkinBoneVariantCount] = {sizeof(BoneWeights1), sizeof(BoneWeights2),
+                                                           sizeof(BoneWeights4)};
+
+// A blend-shape frame that counts: entries first to last of BlendShapeData::vertices, last
+// excluded, at a weight above kBlendShapeEpsilon and at most 1.
+struct ActiveFrame
+{
+    size_t first;
+    size_t last;
+    float weight;
+    bool normals;
+    bool tangents;
+};
+typedef std::vector<ActiveFrame, stl_allocator<ActiveFrame, kMemTempAlloc, 16>> ActiveFrames;
+
+// Mesh vertices first to last, last excluded.
+struct VertexRun
+{
+    uint32_t first;
+    uint32_t last;
+};
 
 std::atomic_ref<int32_t> Pending(SkinInstructionBlock& block)
 {
@@ -49,7 +77,7 @@
     std::memcpy(vertex, v, sizeof(v));
 }
 
-void ApplyFrame(const SkinJob& job, const BlendShapeData& data, int frame, float weight, uint8_t* out)
+void AddFrame(const SkinJob& job, const BlendShapeData& data, int frame, float weight, ActiveFrames& frames)
 {
     // Written as a negated greater-than so that NaN is skipped along with zero and negative
     // weights.
@@ -63,24 +91,64 @@
     const size_t last = std::min<size_t>(first + shape.vertexCount, data.vertices.size());
     const bool normals = job.hasNormals && shape.hasNormals;
     const bool tangents = job.hasNormals && job.hasTangents && shape.hasNormals && shape.hasTangents;
-    for (size_t i = first; i < last; ++i)
-    {
-        const BlendShapeVertex& delta = data.vertices[i];
+    frames.push_back({first, last, weight, normals, tangents});
+}
+
+// out starts at the mesh vertex firstVertex; no delta inside the mesh may name an earlier one.
+void ApplyFrame(const SkinJob& job, const ActiveFrame& frame, uint32_t firstVertex, uint8_t* out)
+{
+    for (size_t i = frame.first; i < frame.last; ++i)
+    {
+        const BlendShapeVertex& delta = job.blendShapes->vertices[i];
         // Deltas name their own vertex, so an index beyond the mesh would write outside out.
         if (delta.index >= uint32_t(job.vertexCount))
             continue;
-        uint8_t* vertex = out + size_t(delta.index) * size_t(job.sourceStride);
-        AddScaled(vertex, delta.vertex, weight);
-        if (normals)
-            AddScaled(vertex + job.normalOffset, delta.normal, weight);
-        if (tangents)
-            AddScaled(vertex + job.tangentOffset, delta.tangent, weight);
+        uint8_t* vertex = out + size_t(delta.index - firstVertex) * size_t(job.sourceStride);
+        AddScaled(vertex, delta.vertex, frame.weight);
+        if (frame.normals)
+            AddScaled(vertex + job.normalOffset, delta.normal, frame.weight);
+        if (frame.tangents)
+            AddScaled(vertex + job.tangentOffset, delta.tangent, frame.weight);
     }
 }
 
 float FullWeight(const BlendShapeData& data, int frame)
 {
     return frame >= 0 && size_t(frame) < data.fullWeights.size() ? data.fullWeights[size_t(frame)] : 0.0f;
+}
+
+// The smallest run on the granularity that holds every vertex the frames move, {0, 0} when they
+// move none. Deltas need not be sorted by vertex, so each index is looked at.
+VertexRun FindBlendedRun(const SkinJob& job, const ActiveFrames& frames)
+{
+    const uint32_t vertexCount = uint32_t(job.vertexCount);
+    uint32_t first = vertexCount;
+    uint32_t last = 0;
+    for (const ActiveFrame& frame : frames)
+    {
+        for (size_t i = frame.first; i < frame.last; ++i)
+        {
+            const uint32_t index = job.blendShapes->vertices[i].index;
+            if (index >= vertexCount)
+                continue;
+            first = std::min(first, index);
+            last = std::max(last, index + 1);
+        }
+    }
+    if (last == 0)
+        return {0, 0};
+    first -= first % kRunGranularity;
+    last += (kRunGranularity - last % kRunGranularity) % kRunGranularity;
+    return {first, std::min(last, vertexCount)};
+}
+
+// Copies the run's source vertices to the start of out and adds the frames in their order.
+void BlendRun(const SkinJob& job, const ActiveFrames& frames, const VertexRun& run, uint8_t* out)
+{
+    const size_t stride = size_t(job.sourceStride);
+    std::memcpy(out, job.source + size_t(run.first) * stride, size_t(run.last - run.first) * stride);
+    for (const ActiveFrame& frame : frames)
+        ApplyFrame(job, frame, run.first, out);
 }
 
 // Packed means that the channels lie back to back: normals at byte 12, tangents at 24, and both
@@ -93,20 +161,25 @@
            (!job.hasTangents || !job.hasNormals || job.tangentOffset == 24);
 }
 
-void Skin(const SkinJob& job, const uint8_t* source)
+// source points at the first vertex of the run, not of the mesh.
+void Skin(const SkinJob& job, const uint8_t* source, const VertexRun& run)
 {
     // Without a kernel for the quality, or without influences or matrices, the destination is left
     // unwritten.
     const int variant = GetSkinBoneVariant(job.skinQuality);
     if (variant < 0 || !job.boneInfluences || !job.skinMatrices)
         return;
+    const int count = int(run.last - run.first);
+    const uint8_t* influences =
+        static_cast<const uint8_t*>(job.boneInfluences) + size_t(run.first) * kInfluenceSizes[variant];
+    uint8_t* destination = job.destination + size_t(run.first) * size_t(job.destinationStride);
     int channels;
     // Tangents without normals, or any layout the packed kernels do not read, take the strided
     // kernels; both give the same vertices.
     if (!(job.hasTangents && !job.hasNormals) && IsPackedLayout(job, channels))
     {
-        const uint8_t* end = source + size_t(job.vertexCount) * size_t(job.sourceStride);
-        SkinVertices[variant][channels](job.skinMatrices, source, end, job.boneInfluences, job.destination);
+        const uint8_t* end = source + size_t(count) * size_t(job.sourceStride);
+        SkinVertices[variant][channels](job.skinMatrices, source, end, influences, destination);
         return;
     }
     SkinStridedLayout layout;
@@ -116,8 +189,22 @@
     layout.tangentOffset = job.tangentOffset;
     layout.normals = job.hasNormals != 0;
     layout.tangents = job.hasTangents != 0;
-    SkinVerticesStrided(variant, job.skinMatrices, source, job.destination, job.vertexCount, job.boneInfluences,
-                        layout);
+    SkinVerticesStrided(variant, job.skinMatrices, source, destination, count, influences, layout);
+}
+
+// Writes the run to its place in the destination: skinned for a job with bones, otherwise copied
+// with the source stride. source points at the first vertex of the run.
+void WriteRun(const SkinJob& job, const uint8_t* source, const VertexRun& run)
+{
+    if (run.first >= run.last)
+        return;
+    if (job.boneCount != 0)
+    {
+        Skin(job, source, run);
+        return;
+    }
+    const size_t stride = size_t(job.sourceStride);
+    std::memcpy(job.destination + size_t(run.first) * stride, source, size_t(run.last - run.first) * stride);
 }
 } // namespace
 
@@ -178,16 +265,20 @@
         FreeSkinJob(job);
 }
 
+namespace
+{
 // A channel blends between the two frames around its weight. With full weights 50 and 100, a
 // weight of 25 applies the first frame at 0.5, 75 applies both at 0.5, and 120 applies the last at
 // 1. The search relies on full weights that rise from frame to frame.
-void ApplyBlendShapes(const SkinJob& job, uint8_t* out)
-{
-    std::memcpy(out, job.source, size_t(job.vertexCount) * size_t(job.sourceStride));
+ActiveFrames CollectActiveFrames(const SkinJob& job)
+{
+    ActiveFrames frames;
     if (!job.blendShapes)
-        return;
+        return frames;
     const BlendShapeData& data = *job.blendShapes;
     const int channelCount = std::min<int>(job.blendShapeCount, int(data.channels.size()));
+    // No channel adds more than two frames, so the array never grows.
+    frames.reserve(2 * size_t(std::max(channelCount, 0)));
     for (int c = 0; c < channelCount; ++c)
     {
         const float w = job.blendShapeWeights[c];
@@ -201,8 +292,8 @@
         const float first = FullWeight(data, f0);
         if (w < first || n == 1)
         {
-            // A first full weight of 0 makes this infinite, which ApplyFrame clamps to 1.
-            ApplyFrame(job, data, f0, w / first, out);
+            // A first full weight of 0 makes this infinite, which AddFrame clamps to 1.
+            AddFrame(job, data, f0, w / first, frames);
             continue;
         }
         int k = 0;
@@ -213,15 +304,22 @@
         // Past the last frame's full weight: the last frame, fully.
         if (upper >= f0 + n)
         {
-            ApplyFrame(job, data, lower, 1.0f, out);
+            AddFrame(job, data, lower, 1.0f, frames);
             continue;
         }
         const float span = FullWeight(data, upper) - FullWeight(data, lower);
         // Equal neighbours leave no span to divide by; the upper frame then counts fully.
         const float t = span > 0.0f ? (w - FullWeight(data, lower)) / span : 1.0f;
-        ApplyFrame(job, data, lower, 1.0f - t, out);
-        ApplyFrame(job, data, upper, t, out);
-    }
+        AddFrame(job, data, lower, 1.0f - t, frames);
+        AddFrame(job, data, upper, t, frames);
+    }
+    return frames;
+}
+} // namespace
+
+void ApplyBlendShapes(const SkinJob& job, uint8_t* out)
+{
+    BlendRun(job, CollectActiveFrames(job), VertexRun{0, uint32_t(job.vertexCount)}, out);
 }
 
 void DeformSkinnedMesh(SkinJob& job)
@@ -242,23 +340,23 @@
         }
         return;
     }
-    uint8_t* blended = nullptr;
-    if (job.blendShapeCount > 0)
+    const ActiveFrames frames = CollectActiveFrames(job);
+    const VertexRun run = FindBlendedRun(job, frames);
+    // Only the run that the shapes move goes through scratch memory. The parts are written in
+    // ascending order, and an empty run leaves the whole mesh to the last call.
+    WriteRun(job, job.source, VertexRun{0, run.first});
+    if (run.first < run.last)
     {
         // AddScaled reads vertices back before writing them, so blending happens in scratch memory
         // rather than in the destination, which may be a mapped buffer.
-        blended = static_cast<uint8_t*>(ORVEX_MALLOC_ALIGNED(kMemTempAlloc, std::max<size_t>(bytes, 1), 16));
-        ApplyBlendShapes(job, blended);
-        if (job.boneCount == 0)
-        {
-            std::memcpy(job.destination, blended, bytes);
-            ORVEX_FREE(kMemTempAlloc, blended);
-            return;
-        }
-    }
-    Skin(job, blended ? blended : job.source);
-    if (blended)
+        const size_t runBytes = size_t(run.last - run.first) * size_t(job.sourceStride);
+        uint8_t* blended = static_cast<uint8_t*>(ORVEX_MALLOC_ALIGNED(kMemTempAlloc, runBytes, 16));
+        BlendRun(job, frames, run, blended);
+        WriteRun(job, blended, run);
         ORVEX_FREE(kMemTempAlloc, blended);
+    }
+    WriteRun(job, job.source + size_t(run.last) * size_t(job.sourceStride),
+             VertexRun{run.last, uint32_t(job.vertexCount)});
 }
 
 SkinInstructionBlock* AllocateSkinInstructionBlock(int count)
